The settings tests often cannot tell a language that was read from one that was already there. The parser table starts every case from Russian, so `story=ru` passes even if the line is ignored, and a rejected value passes even if it resets the language to Russian. Parser results should be checked over both languages, and loaded files too wherever the file sets one. Please also cover text cut at any length, a good line followed by damage or by text past the size limit, formatted text read back, and loading after a failed save. A test file that is not fully written should fail its test.

The parser table runs each case once, with `RUSSIAN` as the defaults, and compares the result with the `language` column. The comment on that constant already gives half of the argument: an English result can only have come from the text. The other half is the weak one, because a Russian result has three possible causes. The line was taken, the line was skipped, or something put the language back to its zero value.

`STORY_RUSSIAN` is 0 and is also the default, so the most likely mistakes in a parser all end up at the value that the table expects. Take a parser that answers an unknown value by storing 0. For `story=EN` it starts from 0, stores 0, and the present check compares 0 with 0. The header promises that any other line is ignored, and this case cannot see that this promise is broken.

The plain `story=ru` case has the opposite blind spot. A parser that knows no `ru` at all skips the line, keeps the Russian default and passes. The case "the last valid line wins" does depend on `ru` being taken, because an English line comes first, so the value is not wholly untested. Still, the case named "Russian" proves nothing by itself, and no other form of the Russian line, such as one with a Windows line end, is tried.

There is one check with English defaults, on `volume=1`, placed after the loop. It shows that its author had this question in mind, but it covers a single unknown key. I could add a few more such calls beside it, but then each new skipped line would have to be written in two places. It is better for the loop to run every case over both languages, and for that one check to become an ordinary row of the table.

For this, the expected column has to say what the text does rather than which language is left at the end. A skipped line leaves English over English and Russian over Russian, so neither constant describes it. I use `NOTHING_SET`, with the value -1, which no `StoryLanguage` has, and `expected_language` turns it into the language held before. The table also reads better this way, since `STORY_RUSSIAN` in a row now means that the text really sets Russian.

With this in place, the faulty parser above is caught. For `story=EN` over English, `expected_language(-1, 1)` gives 1 while that parser returns 0, so the check fails. For `story=ru` over English the expected value is 0, and a parser that ignores the line returns 1. Over Russian both cases behave as they do today, so every comparison the table makes now is still made.

I considered a language outside the enumeration as the starting value, which would need only one pass. The header does not say what the parser does with defaults that are themselves out of range, and the formatter already replaces such a value with the default. A test built on that would rest on behaviour that nobody promises, so two passes over valid languages are the safer choice.

The rows with a good line followed by a bad one deserve a Russian twin and an empty-value twin. `story=ru` followed by `story=xx` must stay Russian even when the defaults are English, and `story=en` followed by `story=` must stay English. I also add the reversed order of two valid lines, so that "the last one wins" is shown in both directions and cannot be mistaken for one language being preferred.

The length argument deserves its own test. The text `story=en`, newline, `story=ru`, newline is 18 bytes long, and the bytes after the given length are always real and tempting. With a length of 7 only `story=e` counts and nothing is set. From 8 the text sets English, since a final newline is not required, and this holds through 16, where the second line is only `story=r`. From 17 it sets Russian. A parser that reads past its length gives the wrong language at one of these steps.

The formatter's exact text is already compared, but its output is never handed to the parser without a file in between. A small test formats each language and parses it over both languages. It needs the returned length to be positive before it can be converted to `size_t`, so that check is an `ASSERT_GT`.

Loading from the file needs more care. `load_settings` is documented to leave the defaults when the file is missing or damaged, but that wording does not settle whether "the defaults" means the language now in the record or always Russian. I do not want to decide that in a test. Files that set nothing are therefore loaded over Russian only, exactly as today, and files that do set a language are loaded over both, because their result cannot depend on the starting point.

For damaged files there is another way to separate "ignored" from "reset", and it needs no assumption about the defaults: put a good English line in front. `story=en` followed by a cut `story=r` must give English. The size limit gets the same treatment. After a 9-byte English line and `SETTINGS_MAX_BYTES - 15` newlines, exactly the 6 bytes of `story=` fit before the limit, so the later `story=ru` must not count. Russian twins cover the byte-order mark, the line after damage, the long file and the line that ends exactly at the limit.

The fixture's `write_file` helper can also hide a failure. It checks `fopen` but ignores the results of `fwrite` and `fclose`. If a write came up short, the file could set nothing, and the rows that expect exactly that would pass without their content having been tested. I check both results with `EXPECT_EQ` rather than `ASSERT_EQ`, so a short write still reaches `fclose`. An empty text stays fine, because `fwrite` then returns 0, which equals its size.

A small `load_over` helper keeps the starting language, the load and the result together, and the round trip uses it over both languages instead of only the opposite one. The failed-save test gains one more step: after it has confirmed that the file still says `story=en` and the game still holds Russian, it loads again and expects English. That is the consequence a player would meet at the next start. None of this touches the game itself, and everything expected here follows from the header and from checks that the tests already make.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// Serves as the defaults for the table below, so an English result can only have come from the
-// text, while a Russian one also covers every line the parser must skip.
-const Settings RUSSIAN = {STORY_RUSSIAN};
+// Both languages a settings file can name. A check made over each of them in turn tells a setting
+// that was really taken from one that merely matched the language held before.
+constexpr int32_t LANGUAGES[] = {STORY_RUSSIAN, STORY_ENGLISH};
+
+// Stands in the tables below for a text that sets no language, so that a skipped line is not
+// mistaken for one that sets Russian, the default. No StoryLanguage has this value.
+constexpr int32_t NOTHING_SET = -1;
+
+// The language to expect after reading a text over `before`: the one the text sets, or `before`
+// itself when it sets nothing.
+int32_t expected_language(int32_t set_by_text, int32_t before) {
+    return set_by_text == NOTHING_SET ? before : set_by_text;
+}
+
+// Names the starting language in a failure message.
+const char* start_name(int32_t before) {
+    return before == STORY_ENGLISH ? "over English" : "over Russian";
+}
 
 TEST(SettingsParse, TakesKnownLinesAndSkipsEveryOtherLine) {
     struct Case {
@@ -27,9 +42,10 @@
         // A std::string with an explicit length, because some cases hold NUL bytes that would end
         // a C string early: "story=e\0n\n" is passed as all 10 bytes.
         std::string text;
-        int32_t language;
+        int32_t language; // the one the text sets, or NOTHING_SET
     } cases[] = {
-        {"empty file", "", STORY_RUSSIAN},
+        {"empty file", "", NOTHING_SET},
+        {"only an unknown key", "volume=1\n", NOTHING_SET},
         {"English", "story=en\n", STORY_ENGLISH},
         {"Russian", "story=ru\n", STORY_RUSSIAN},
         {"no final newline", "story=en", STORY_ENGLISH},
@@ -38,27 +54,55 @@
         {"unknown keys around it", "volume=0.5\nstory=en\nfullscreen=1\n", STORY_ENGLISH},
         {"the last valid line wins", "story=en\nstory=ru\n", STORY_RUSSIAN},
         {"a bad value later keeps the good one", "story=en\nstory=xx\n", STORY_ENGLISH},
-        {"value in capitals is unknown", "story=EN\n", STORY_RUSSIAN},
-        {"longer value", "story=english\n", STORY_RUSSIAN},
-        {"empty value", "story=\n", STORY_RUSSIAN},
-        {"no key", "=en\n", STORY_RUSSIAN},
-        {"no equals sign", "story en\n", STORY_RUSSIAN},
-        {"key with a suffix", "storyline=en\n", STORY_RUSSIAN},
-        {"two equals signs", "story=en=ru\n", STORY_RUSSIAN},
-        {"comment line", "# story=en\n", STORY_RUSSIAN},
-        {"NUL inside the line", std::string("story=e\0n\n", 10), STORY_RUSSIAN},
+        {"a bad value later keeps Russian too", "story=ru\nstory=xx\n", STORY_RUSSIAN},
+        {"an empty value later keeps the good one", "story=en\nstory=\n", STORY_ENGLISH},
+        {"the last valid line wins in the other order", "story=ru\nstory=en\n", STORY_ENGLISH},
+        {"Russian without a final newline", "story=ru", STORY_RUSSIAN},
+        {"Russian with a Windows line end", "story=ru\r\n", STORY_RUSSIAN},
+        {"Russian in spaces and tabs", "  story \t=  ru \t\n", STORY_RUSSIAN},
+        {"value in capitals is unknown", "story=EN\n", NOTHING_SET},
+        {"longer value", "story=english\n", NOTHING_SET},
+        {"empty value", "story=\n", NOTHING_SET},
+        {"no key", "=en\n", NOTHING_SET},
+        {"no equals sign", "story en\n", NOTHING_SET},
+        {"key with a suffix", "storyline=en\n", NOTHING_SET},
+        {"two equals signs", "story=en=ru\n", NOTHING_SET},
+        {"comment line", "# story=en\n", NOTHING_SET},
+        {"NUL inside the line", std::string("story=e\0n\n", 10), NOTHING_SET},
         {"NUL in another line", std::string("x\0y\nstory=en\n", 13), STORY_ENGLISH},
-        {"binary junk", std::string("\xff\xfe\x01=\x80\n\x00\x00", 8), STORY_RUSSIAN},
+        {"binary junk", std::string("\xff\xfe\x01=\x80\n\x00\x00", 8), NOTHING_SET},
         {"blank lines", "\n\n\nstory=en\n\n", STORY_ENGLISH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Passes pointer and size, so the parser sees the bytes after a NUL too. In the "NUL in
-        // another line" case the setting starts at byte 4, behind the NUL at byte 1.
-        EXPECT_EQ(parse_settings(c.text.data(), c.text.size(), RUSSIAN).story_language, c.language);
-    }
-    // Defaults stand for everything the text does not set.
-    EXPECT_EQ(parse_settings("volume=1\n", 9, Settings{STORY_ENGLISH}).story_language, STORY_ENGLISH);
+        // A line wrongly taken as English shows over Russian; a bad line that resets the language
+        // to the default, or a Russian line that is skipped, shows over English.
+        for (int32_t before : LANGUAGES) {
+            SCOPED_TRACE(start_name(before));
+            // Passes pointer and size, so the parser sees the bytes after a NUL too. In the "NUL in
+            // another line" case the setting starts at byte 4, behind the NUL at byte 1.
+            EXPECT_EQ(parse_settings(c.text.data(), c.text.size(), Settings{before}).story_language,
+                      expected_language(c.language, before));
+        }
+    }
+}
+
+TEST(SettingsParse, CountsNoByteBeyondTheGivenLength) {
+    // Cut at every length, while the bytes after the cut stay in place for a parser that reads on.
+    const std::string text = "story=en\nstory=ru\n";
+    for (int32_t before : LANGUAGES) {
+        SCOPED_TRACE(start_name(before));
+        for (size_t length = 0; length <= text.size(); length++) {
+            SCOPED_TRACE(length);
+            // "story=en" is complete at 8 bytes, and the second line's value at 17; neither needs
+            // its newline to count.
+            int32_t set_by_text = NOTHING_SET;
+            if (length >= 8) set_by_text = STORY_ENGLISH;
+            if (length >= 17) set_by_text = STORY_RUSSIAN;
+            EXPECT_EQ(parse_settings(text.data(), length, Settings{before}).story_language,
+                      expected_language(set_by_text, before));
+        }
+    }
 }
 
 TEST(SettingsFormat, WritesOneLinePerSettingAndRefusesASmallBuffer) {
@@ -77,6 +121,19 @@
     EXPECT_EQ(format_settings(Settings{STORY_ENGLISH}, out, 9), -1);
 }
 
+TEST(SettingsFormat, WrittenTextReadsBackOverEitherLanguage) {
+    for (int32_t language : LANGUAGES) {
+        SCOPED_TRACE(language);
+        char out[64];
+        int length = format_settings(Settings{language}, out, sizeof out);
+        ASSERT_GT(length, 0);
+        for (int32_t before : LANGUAGES) {
+            SCOPED_TRACE(start_name(before));
+            EXPECT_EQ(parse_settings(out, static_cast<size_t>(length), Settings{before}).story_language, language);
+        }
+    }
+}
+
 // A new game whose save file, and so its settings file, lie in a scratch folder.
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -107,8 +164,17 @@
         // A failed ASSERT returns from this helper only; the calling test carries on to its own
         // checks.
         ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        // A short write could leave a file that sets nothing, and the cases that expect just that
+        // would pass without their text having been tested.
+        EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
+
+    // The language the game holds after the settings file is loaded over `before`.
+    int32_t load_over(int32_t before) {
+        game.story_language = before;
+        load_settings();
+        return game.story_language;
     }
 
     std::string read_file() {
@@ -149,11 +215,12 @@
         ASSERT_TRUE(save_settings());
         EXPECT_EQ(read_file(), language == STORY_ENGLISH ? "story=en\n" : "story=ru\n");
         EXPECT_NE(access(game_start::temp_name(cfg).c_str(), F_OK), 0) << "the temporary file was left behind";
-        // Switches to the other language before loading, so the check below passes only if
-        // load_settings really brings the value back from the file.
-        game.story_language = language == STORY_ENGLISH ? STORY_RUSSIAN : STORY_ENGLISH;
-        load_settings();
-        EXPECT_EQ(game.story_language, language);
+        // Over the other language the check passes only if load_settings really brings the value
+        // back from the file; over the same one the value must simply stand.
+        for (int32_t before : LANGUAGES) {
+            SCOPED_TRACE(start_name(before));
+            EXPECT_EQ(load_over(before), language);
+        }
     }
 }
 
@@ -163,20 +230,32 @@
         // Tells a missing file from an empty one, since both have an empty text.
         bool exists;
         std::string text;
-        int32_t language;
+        int32_t language; // the one the file sets, or NOTHING_SET
     } cases[] = {
-        {"no file", false, "", STORY_RUSSIAN},
-        {"empty file", true, "", STORY_RUSSIAN},
-        {"junk", true, std::string("\x7f" "ELF\x02\x01\x01\x00story", 13), STORY_RUSSIAN},
-        {"a save image by mistake", true, std::string(3000, '\0'), STORY_RUSSIAN},
-        {"cut off inside the value", true, "story=e", STORY_RUSSIAN},
+        {"no file", false, "", NOTHING_SET},
+        {"empty file", true, "", NOTHING_SET},
+        {"junk", true, std::string("\x7f" "ELF\x02\x01\x01\x00story", 13), NOTHING_SET},
+        {"a save image by mistake", true, std::string(3000, '\0'), NOTHING_SET},
+        {"cut off inside the value", true, "story=e", NOTHING_SET},
+        {"second line cut off inside the value", true, "story=en\nstory=r", STORY_ENGLISH},
         {"byte-order mark before the setting", true, "\xEF\xBB\xBFstory=en\n", STORY_ENGLISH},
+        {"byte-order mark before Russian", true, "\xEF\xBB\xBFstory=ru\n", STORY_RUSSIAN},
         {"good line after damage", true, std::string("\x01\x02\n##\nstory=en\n", 15), STORY_ENGLISH},
+        {"Russian line after damage", true, std::string("\x01\x02\n##\nstory=ru\n", 15), STORY_RUSSIAN},
+        {"good line before damage", true, "story=en\n\x01\x02\n##\n", STORY_ENGLISH},
         // Only the first 4 KiB count, and of them only whole lines.
-        {"setting past the size limit", true, std::string(SETTINGS_MAX_BYTES, '#') + "\nstory=en\n", STORY_RUSSIAN},
+        {"setting past the size limit", true, std::string(SETTINGS_MAX_BYTES, '#') + "\nstory=en\n", NOTHING_SET},
+        {"setting past the size limit after a good line", true,
+         "story=en\n" + std::string(SETTINGS_MAX_BYTES, '#') + "\nstory=ru\n", STORY_ENGLISH},
         {"line cut by the size limit", true,
-         std::string(SETTINGS_MAX_BYTES - 6, '\n') + "story=en\n", STORY_RUSSIAN},
+         std::string(SETTINGS_MAX_BYTES - 6, '\n') + "story=en\n", NOTHING_SET},
+        // The good line takes 9 bytes and "story=" the last 6 before the limit.
+        {"line cut by the size limit after a good line", true,
+         "story=en\n" + std::string(SETTINGS_MAX_BYTES - 15, '\n') + "story=ru\n", STORY_ENGLISH},
         {"setting inside the limit of a long file", true, "story=en\n" + std::string(10000, 'x'), STORY_ENGLISH},
+        {"Russian inside the limit of a long file", true, "story=ru\n" + std::string(10000, 'x'), STORY_RUSSIAN},
+        {"Russian file exactly at the limit", true, std::string(SETTINGS_MAX_BYTES - 9, '\n') + "story=ru\n",
+         STORY_RUSSIAN},
         {"file exactly at the limit", true, std::string(SETTINGS_MAX_BYTES - 9, '\n') + "story=en\n",
          STORY_ENGLISH},
     };
@@ -188,9 +267,13 @@
         // Clears the previous case's file; otherwise a case with exists = false would load it.
         remove(cfg.c_str());
         if (c.exists) write_file(c.text);
-        game.story_language = STORY_RUSSIAN;
-        load_settings();
-        EXPECT_EQ(game.story_language, c.language);
+        for (int32_t before : LANGUAGES) {
+            // A file that sets nothing is loaded over the default only; one that sets a language
+            // must give it whatever the game held before.
+            if (c.language == NOTHING_SET && before != STORY_RUSSIAN) continue;
+            SCOPED_TRACE(start_name(before));
+            EXPECT_EQ(load_over(before), expected_language(c.language, before));
+        }
     }
 }
 
@@ -245,6 +328,9 @@
     // running game keeps the language just chosen.
     EXPECT_EQ(read_file(), "story=en\n");
     EXPECT_EQ(game.story_language, STORY_RUSSIAN);
+    // A later load finds the language of the last successful save, not the one that failed to be
+    // written.
+    EXPECT_EQ(load_over(STORY_RUSSIAN), STORY_ENGLISH);
 }
 
 }  // namespace
